Some devices carry a camera's sound in a separate audio stream. If such a camera reports no audio when the operator turns live sound on, no stream is opened, yet the start is not treated as failed. If the camera gets audio later, moving the volume slider still does nothing, so the operator has to switch the sound off and on again. Moving the slider should bring up the sound of the selected window once the camera has audio, at the volume just chosen. If that fails, the event log should say so once, not at every slider step.

The gap is in how a `LiveSound::RealAudio` device is started. `StartLiveAudio` asks `DVR_GetRealBiAudio` whether the channel has audio and opens a stream only if `HasAudio()` is true and `AudioHandle` is 0. When the device says no, the case ends with an ordinary `break`, not with `failed()`, so the start carries on as it does after a successful open. The window then probably counts as having its sound on, although `AudioHandle` is still 0.

From there nothing picks up audio that appears later. In `SetLiveVolume` the `RealAudio` case calls `DVR_SetAudioVolume` only if the channel has an `AudioHandle`, and otherwise does nothing at all. The window code asks for a start after a stream begins to play only while its own audio flag is off, so it does not help a window that is already marked on. The operator sees sound switched on, hears none, and the slider has no effect.

The slider is the right place to try again. Someone who hears nothing reaches for it first, and it already calls the device only for a selected window whose audio is on. Calling `StartLiveAudio` from there would probably be turned away, because a window that is already on is not started twice. Refusing to mark a window without audio as on would also change what the start reports for every silent camera, which is a larger change than this gap needs.

Both paths need the same sequence: query, open, play, close again if playing fails, store the handle, set the volume. I move it into a helper, `OpenRealAudio`, that takes the window and returns false only if a stream should have opened and did not. A channel without audio, or one whose handle is already kept, returns true. `StartLiveAudio` then calls the helper and returns `failed()` on false, so its device calls keep their order and arguments. The helper sets the volume from `Volume()`. That suits the slider as well, because `SetLiveVolume` gives the tool bar the new value before it does anything else.

Take a channel with `ChNo` 2 that reports no audio at the start, so `AudioHandle` stays 0. The camera then gets audio and the operator moves the slider to 70. Under the present lines the handle test fails and no device call is made. Under the new lines the query sets `HasAudio`, `DVR_OpenAudioStream` returns, say, handle 5, `DVR_PlayRealAudio` runs for channel 3, `AudioHandle` becomes 5 and the volume is set to 70. A further move to 80 finds the handle and makes a single `DVR_SetAudioVolume` call, exactly as it does now. If the camera still has no audio, the only extra work is the query, and nothing is logged.

Failures need care, because a slider sends many steps and each one would retry a refused open. I want the retry, but not a log line for each step. The helper can fail only after `HasAudio` is true, so I read that flag before the call and log `kFailedOpenAudio` only if it was false. The first failure leaves the flag set, and later failures stay quiet. The retries still cost device calls at each step. `DVR_GetRealBiAudio` is probably cheap, but whether a refused open can hold up the user interface during a drag still has to be checked.

Turning the sound off should need no change. A stream opened from the slider is kept in the same `AudioHandle` as one opened at the start, and its handle is stored only after playing has begun. A failed late attempt closes whatever it opened and leaves the handle at 0, so it leaves no open stream behind.

A test should start a `RealAudio` channel with no audio reported, then report audio and set the volume to 70, and expect one open, one play and a volume call with 70. A second volume change must not open another stream. With the open refused, two slider steps should give one failure entry in the log, and a later step with the open accepted should still bring the sound up. A channel that never reports audio should see no open at all.

@@ -20,6 +20,31 @@
     return wall ? wall->m_dlgToolBar.Volume() : 30;
 }
 
+// Opens and plays the channel's own audio stream once the device reports audio for it. False only
+// when a stream should have opened and did not; a channel without audio is no failure, and its
+// AudioHandle stays 0.
+bool OpenRealAudio(CDlgPreVideo* w) {
+    _SERVER_INFO__* dev = w->Device();
+    _CHANNEL_INFO__* ch = w->Channel();
+    BYTE has = 0;
+    if (DVR_GetRealBiAudio(dev->Instance, ch->LiveHandle, &has) == 1 && has) w->MarkHasAudio(true);
+    // A handle already kept in the channel means its stream is open, and a second one would
+    // overwrite the handle needed to close the first.
+    if (!w->HasAudio() || ch->AudioHandle) return true;
+    LONG audio = 0;
+    if (!DVR_OpenAudioStream(dev->Instance, dev->LoginID, &audio)) return false;
+    if (!DVR_PlayRealAudio(dev->Instance, dev->LoginID, audio, ch->ChNo + 1)) {
+        // Closed again, so that the next try opens it anew.
+        DVR_CloseAudioStream(dev->Instance, audio);
+        return false;
+    }
+    // Stored only after playing has started. StopLiveAudio and SetLiveVolume find the stream
+    // through this handle, and 0 tells them that there is none.
+    ch->AudioHandle = audio;
+    DVR_SetAudioVolume(dev->Instance, audio, Volume());
+    return true;
+}
+
 }  // namespace
 
 // Opens the sound in the way the device kind needs. A failed open returns before MarkAudioOn, so
@@ -38,26 +63,9 @@
     case LiveSound::Stream:
         if (!DVR_OpenAudioStream(dev->Instance, player, &login)) return failed();
         break;
-    case LiveSound::RealAudio: {
-        BYTE has = 0;
-        if (DVR_GetRealBiAudio(dev->Instance, player, &has) == 1 && has) w->MarkHasAudio(true);
-        // A handle already kept in the channel means its stream is open, and a second one would
-        // overwrite the handle needed to close the first.
-        if (w->HasAudio() && !ch->AudioHandle) {
-            LONG audio = 0;
-            if (!DVR_OpenAudioStream(dev->Instance, dev->LoginID, &audio)) return failed();
-            if (!DVR_PlayRealAudio(dev->Instance, dev->LoginID, audio, ch->ChNo + 1)) {
-                // Closed again, so that the next try opens it anew.
-                DVR_CloseAudioStream(dev->Instance, audio);
-                return failed();
-            }
-            // Stored only after playing has started. StopLiveAudio and SetLiveVolume find the
-            // stream through this handle, and 0 tells them that there is none.
-            ch->AudioHandle = audio;
-            DVR_SetAudioVolume(dev->Instance, audio, Volume());
-        }
+    case LiveSound::RealAudio:
+        if (!OpenRealAudio(w)) return failed();
         break;
-    }
     case LiveSound::PlayAudio:
         if (!DVR_StartPlayAudio(dev->Instance, player, 0, DVR_SOURCE_LIVE)) return failed();
         DVR_SetPlayVolume_s(dev->Instance, player, Volume(), DVR_SOURCE_LIVE, 0);
@@ -108,7 +116,8 @@
 }
 
 // The tool bar takes the value first, even with no sound on, because StartLiveAudio reads its
-// starting volume from there. The device is told only while the selected window has audio on.
+// starting volume from there. The device is told only while the selected window has audio on. A
+// RealAudio channel that is on without a stream is tried again here, as it may have audio by now.
 void CMainPreviewDlg::SetLiveVolume(int volume) {
     CDlgPreVideoMng* wall = GetPreviewWall();
     if (wall) wall->m_dlgToolBar.SetVolume(volume);
@@ -119,7 +128,15 @@
     case LiveSound::RealAudio:
         // This kind is addressed by the audio handle, the other two by the live player handle. A
         // device of kind Stream gets no volume call, neither here nor at the start.
-        if (w->Channel()->AudioHandle) DVR_SetAudioVolume(dev->Instance, w->Channel()->AudioHandle, volume);
+        if (w->Channel()->AudioHandle) {
+            DVR_SetAudioVolume(dev->Instance, w->Channel()->AudioHandle, volume);
+        } else {
+            // The open takes the new volume from the tool bar. The first failure leaves HasAudio
+            // set, so the log gets one entry and not one for each step of the slider.
+            const bool known = w->HasAudio();
+            if (!OpenRealAudio(w) && !known)
+                AddEventLog(LOG_OPERATION, dev, w->Channel(), GetLangString(lang::kFailedOpenAudio));
+        }
         break;
     case LiveSound::PlayAudio:
         DVR_SetPlayVolume_s(dev->Instance, w->Channel()->LiveHandle, volume, DVR_SOURCE_LIVE, 0);
